With the custom highlight on, an MGNButton lights up on touch down and goes dark only when the finger lifts. It stays lit while the finger is dragged well away, and if the touch is cancelled it stays lit afterwards, although nobody is pressing it.

The highlight should follow the finger: off when the touch leaves the button, on again when it comes back, and off when the touch is cancelled. A selected button keeps its selected look, and a button disabled during the touch must not light up again. Toolbar users rely on this look to know whether letting go will trigger the item.

With the custom highlight switched on, setUseCustomHighlightedBehavior() registers two targets. One calls touchDown() on ControlEventTouchDown, the other calls touchUp() on ControlEventTouchUpInside and ControlEventTouchUpOutside. At the same time setHighlighted() returns early whenever m_customHighlight is set and m_forcing is not, so whatever else wants to change the highlight is dropped. Those two registrations are therefore all that a touch can use to change the look.

The control layer reports more than that. It also has ControlEventTouchDragExit, ControlEventTouchDragEnter and ControlEventTouchCancel, and its base class probably adjusts the highlight itself at those moments through setHighlighted(). The override throws those adjustments away and puts nothing in their place. The need is therefore not a wrong condition somewhere, but three events that no target listens to.

The event masks show it. The present targets cover 1 for the touch down and 64 plus 128, so 192, for the two kinds of touch up. A cancel is sent as 256, which shares no bit with 1 or 192, so neither target runs and the button keeps its highlight. It then stays lit until some later touch ends with an up event, or until other code clears it. With a target for 256 that ends in touchUp(), the highlight goes off as soon as the cancel arrives.

A drag shows the milder form. Take a button 44 points wide and a finger that goes down on it and slides right to x 130. A touch counts as inside up to 70 points around the bounds, so the limit is at 114 and the finger is now outside. Today the button still looks pressed there, although letting go would count as an up outside. With the new targets the exit event, 32, clears the highlight, and sliding back to x 60 sends the enter event, 16, which sets it again.

The tempting alternative is to loosen setHighlighted() so that the base class's own changes pass while a touch is being tracked. I decide against it, because the purpose of the custom behaviour is that this button alone controls its highlight, and the rule that a selected button keeps its look sits in setCustomHighlighted(). Letting the base through would bypass that rule. Adding the missing events as targets keeps one path for the touch-driven changes.

I could also just widen the masks of the two existing registrations. That nearly works, but coming back is not quite the same as pressing, as the disabled case below shows, so it needs its own handler. Five registrations that differ only in action name, events and handler read best as a small table, kHighlightTargets, with one loop that adds them. The names touchDown and touchUp stay on the events they have now, so code that asks for the actions of those events gets the same answer. The new entries get names of their own.

The disabled case comes up because a button can be switched off while a finger holds it. Control states are whole masks, and a state without its own image falls back to the normal one. A button that is disabled and highlighted together would probably lose its disabled look and appear normal, which is the worst thing to show. So highlightOnReturn() asks isEnabled() first. I put the check there and not in setCustomHighlighted(), because that function is also called directly, for instance by the toolbar gallery used in tests to show a pressed button, and its result for such calls should not depend on a new condition.

Selection needs no new check. setCustomHighlighted(true) already returns when isSelected() is true, and the enter event ends up there through touchDown(), so a finger sliding back onto a selected button changes nothing. Clearing is not held back by selection, so an exit or a cancel still removes a highlight that was set before the button became selected.

With more events leading to the same function, repeated values become ordinary. A drag off the button followed by letting go outside now asks for false twice: once on the exit and once on the up. I want the second request to stop early, so setCustomHighlighted() returns when the wanted value equals isHighlighted(). The state after the call is the same either way, and no caller needs the base to be told something it already holds.

Switching the behaviour off needs no change, since removeTarget() with an empty action name and ControlEventAllEvents matches every entry registered for this button, including the new ones. I also leave the highlight itself alone at that point. Setting a background for any state other than selected turns the behaviour off, and an item that refreshes its backgrounds during a press may well switch it off and on again. Clearing the highlight there would make a held button flicker. The comment that speaks of two targets has to change, because the number is no longer right.

A test should send the control events directly and check isHighlighted() after each one. Down, exit, enter and up inside should give true, false, true and false, while down followed by cancel should end at false. Two more sequences are worth pinning: a selected button that gets exit and then enter stays unhighlighted, and a button disabled after the exit stays unhighlighted on the enter. Finally, after switching the behaviour off, the button should have no actions left for itself on the drag and cancel events.

@@ -2,7 +2,9 @@
  * Replaces the control's own highlighting with one driven by touch events, and can swap the places
  * of image and title. A selected background installs the touch targets, which go through
  * setCustomHighlighted() to the base button, while setHighlighted() ignores changes from
- * elsewhere. Layout and background insets adjust what ui::Button has worked out.
+ * elsewhere. The targets follow the finger through the whole touch: the highlight goes when the
+ * finger leaves the button or the touch is cancelled, and comes back when the finger does. Layout
+ * and background insets adjust what ui::Button has worked out.
  */
 #include "screens/MGNButton.h"
 
@@ -11,20 +13,59 @@
 
 #include <cmath>
 
+namespace {
+
+void highlightOnPress(MGNButton& button)
+{
+    button.touchDown();
+}
+
+// The finger is back after a drag off the button. A button disabled in the meantime stays as it
+// is: disabled and highlighted together is a state of its own, and without images for that state
+// the button would show its normal look.
+void highlightOnReturn(MGNButton& button)
+{
+    if (button.isEnabled())
+        button.touchDown();
+}
+
+void clearHighlight(MGNButton& button)
+{
+    button.touchUp();
+}
+
+struct HighlightTarget {
+    const char* action; // the name the target is registered under
+    unsigned events;
+    void (*handle)(MGNButton& button);
+};
+
+// The touch events that change the custom highlight. Leaving the button and a cancelled touch clear
+// it just as lifting the finger does.
+constexpr HighlightTarget kHighlightTargets[] = {
+    {"touchDown", ui::ControlEventTouchDown, highlightOnPress},
+    {"touchUp", ui::ControlEventTouchUpInside | ui::ControlEventTouchUpOutside, clearHighlight},
+    {"touchDragEnter", ui::ControlEventTouchDragEnter, highlightOnReturn},
+    {"touchDragExit", ui::ControlEventTouchDragExit, clearHighlight},
+    {"touchCancel", ui::ControlEventTouchCancel, clearHighlight},
+};
+
+} // namespace
+
 MGNButton::MGNButton(const ui::Rect& frame) : ui::Button(frame) {}
 
 void MGNButton::setUseCustomHighlightedBehavior(bool on)
 {
-    // Repeated calls with the same value stop here, so the two targets are added once per
-    // switch-on.
+    // Repeated calls with the same value stop here, so the targets of the table are added once
+    // per switch-on.
     if (on == m_customHighlight)
         return;
     m_customHighlight = on;
     if (on) {
-        addTarget(this, QStringLiteral("touchDown"), ui::ControlEventTouchDown,
-                  [this](ui::Control&, const ui::Event*) { touchDown(); });
-        addTarget(this, QStringLiteral("touchUp"), ui::ControlEventTouchUpInside | ui::ControlEventTouchUpOutside,
-                  [this](ui::Control&, const ui::Event*) { touchUp(); });
+        for (const HighlightTarget& target : kHighlightTargets) {
+            addTarget(this, QString::fromLatin1(target.action), target.events,
+                      [this, handle = target.handle](ui::Control&, const ui::Event*) { handle(*this); });
+        }
     } else {
         removeTarget(this, QString(), ui::ControlEventAllEvents);
     }
@@ -67,6 +108,9 @@
 {
     if (on && isSelected())
         return; // a selected button keeps its selected look
+    // One touch can ask for the same value twice, as when the finger leaves and then lifts outside.
+    if (on == isHighlighted())
+        return;
     // The base is called directly, past the override below; the flag also lets through a call the
     // base might make back into that override.
     m_forcing = true;
@@ -76,6 +120,8 @@
 
 void MGNButton::setHighlighted(bool h)
 {
+    // What the base asks for during a touch is dropped here too, so each touch event that should
+    // change the look needs its entry in kHighlightTargets.
     if (m_customHighlight && !m_forcing)
         return;
     ui::Button::setHighlighted(h);
